The CPU settings tests cannot show which side a stored value came from. The table of storing passes and the table of checks both hand the model identical loaded and edited values, so a model that stored or judged the loaded side would still pass. Only some of the four thresholds are tried without a number, and no case changes most of a row's fields at once. Please make these tests tell loaded from edited, cover each threshold left without a number on monitored and unmonitored rows, and pin the key order when many fields differ. Present expectations must keep holding.

The weakness sits in the loop that runs the storing cases. It builds one `Values edited {15, 3600, c.rows}` and calls `Store(edited, edited, ...)`. The two parameters of `Store` have very different jobs, since one is what the service already holds and the other is what the user wants. With the same object on both sides, the recorded calls cannot say which of the two was read.

A concrete mistake makes this plain. Suppose `Store` wrote the cycle from `loaded` instead of `edited`. Under the present lines the fake records "cycle 15 3600" either way, so the comparison with `c.calls` succeeds. The user would change the sampling cycle, press OK, and get the old cycle back, with these cases still green. If the loaded cycle is 1 and 60 instead, the same mistake records "cycle 1 60" and the comparison fails at its first entry.

The existing comment gives a reason for passing equal values: it shows that `Store` writes rows that have not changed. That property is worth keeping, so I do not simply swap in different loaded values. Each case runs twice, once loaded as edited and once loaded unlike edited, against the same expected calls and messages. A model that skipped unchanged rows fails the first run, and a model that wrote the loaded side fails the second.

For the second run I need loaded values that agree with the edited ones nowhere. A small helper, `unlike`, takes the edited values, keeps the number of rows, inverts each monitor flag and fills the thresholds with 11, 12, 13 and 14. The cycle becomes 1 and 60. Four distinct threshold numbers matter, because a value copied from the wrong loaded field then shows up as a wrong number and not as a coincidence. The row helpers beside it use 80, 70 and 60 for the last three thresholds, so there is no overlap with those.

I considered writing a separate loaded row list into every storing case. That would double the table and invite entries that share a number with the edited row by accident. Deriving the loaded side from the edited one keeps the cases as they are and guarantees the difference for the edited values used here. The reset of the fake has to move inside the new inner loop, before the case's answers are set, because otherwise the calls of the first run would still be in `g_calls` when the second is compared.

The second gap concerns a row that is not monitored. The test asks that such a row is stored with the loaded threshold wherever the edited one holds no number. Its edited row has only the fatal reset, with the value 5, and the expected call is "put 0: 0 91 5 70 60". So the fatal reset is the one threshold that is never taken from the loaded row in that test, and a model that wrote 0 for a missing fatal reset would get through it.

I extend that test with four rows, each lacking exactly one threshold. Loaded values come from `unlike`, so a row with 91, no fatal reset, 70 and 60 has to be stored as "put 0: 0 91 12 70 60". A model that put 0 there records "put 0: 0 91 0 70 60" and fails. Because the other three thresholds must stay as edited, these rows also catch a model that falls back to the whole loaded row as soon as one number is missing. The cycle expected here is 15 and 3600, the edited one, whereas the present expectation of "cycle 1 60" belongs to a pair whose edited cycle is also 1 and 60.

A monitored row needs the opposite treatment. The contract in the model's header says that a monitored row with a threshold that holds no number ends the pass with "INPUT_NULL_ID". The tempting mistake is to share the fallback of the unmonitored case and quietly fill the hole from the loaded row. A test with equal sides cannot notice this, because the loaded row then has the same hole and there is nothing to fall back to.

The new test therefore gives each of the four thresholds its turn without a number, while the loaded row has a number in that place. It asks both `Check` and `Store`, since the header describes the check's refusals as following the store's order and the two should agree on this one. For `Store` I expect a false answer, the single message "INPUT_NULL_ID" and the single call "cycle 15 3600". That last expectation also pins that the cycle is stored even when the very first row ends the pass, which the header promises with its words about the cycle coming first, whatever follows.

I clear `g_calls` between the check and the store in that test. Whether `Check` consults the service before it finds the missing number is not something this test should decide, and the store's own calls are what I want to compare exactly. For the trace I use the model's `RecordOf`, which turns a missing threshold into 0, together with the fake's `describe`. A failure then names the row in the same form as the recorded calls.

The check table has the same blind spot in `Check(edited, edited)`. Here I do not need a second loop: once the text ID has been compared with the case, a second call with the unlike loaded values must give an answer equal to the first. `Message` has a defaulted equality, so this compares the title and the other parts as well as the text ID. If `Check` judged the loaded rows, a case that refuses 91 would see 11 in the second call and give a different answer.

That second call makes the present write check too narrow. It counts only the exact entry "cycle 15 3600", so a check that wrote the loaded cycle would leave "cycle 1 60" unnoticed. I replace the count with a prefix test for "cycle", next to the one for "put" and in the same form. It still rejects everything the count rejected, and it rejects any other cycle write too.

For `Changes`, the neighbouring cases name at most two keys each, so they say little about the order across rows. I add one case in which the cycle, all four thresholds of the total row, all five fields of processor 1 and the monitor flag of processor 2 differ. The expected list runs from "sampling" to "cpu2.monitor", twelve keys in the order the header documents. A model that listed all monitor flags before any thresholds, or mixed up the reset keys, would fail. I leave thresholds without a number out of this case, because the header does not say how they compare.

All of these expectations rest on the header's contract and on what the existing cases already demand, so I expect them to hold without any change to the model. What still has to be checked is a run of the test program itself. If one of the new cases does fail there, it points at a real mix-up between loaded and edited, and the model is then the place to look, not the expectation.

@@ -44,6 +44,16 @@
 // and is also the key by which g_rejectBits picks the fake's verdict.
 Row monitored(int32_t fatalReport) { return {true, fatalReport, 80, 70, 60}; }
 Row notMonitored(int32_t fatalReport) { return {false, fatalReport, 80, 70, 60}; }
+
+// Loaded values that agree with the edited ones in nothing but the number of rows. Each threshold
+// has a number of its own, so a recorded call shows which side and which field a value came from.
+Values unlike(const Values &edited)
+{
+    Values other {1, 60, edited.rows};
+    for (Row &row : other.rows)
+        row = {!row.monitored, 11, 12, 13, 14};
+    return other;
+}
 
 class CpuModel : public ::testing::Test {
 protected:
@@ -127,22 +137,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the case's answers are set, because it clears them.
-        SetUp();
-        g_rejectBits = c.reject;
-        g_putResult = c.putResult;
-        // The same values serve as loaded and edited, so the expected calls also show that Store
-        // writes rows that have not changed.
-        Values edited {15, 3600, c.rows};
-        std::vector<settings::Message> messages;
-        EXPECT_EQ(settings::cpu::Store(edited, edited, [&](const settings::Message &m) { messages.push_back(m); }),
-                  c.stored);
-        // One list holds the calls of all the fakes, so this checks the order between cycle, test
-        // and put as well as their contents.
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(ids(messages), c.messages);
-        for (const settings::Message &m : messages)
-            EXPECT_EQ(m.titleId, "TITTLE_CPU_ID");
+        const Values edited {15, 3600, c.rows};
+        // Loaded as edited, the expected calls show that Store writes rows that have not changed.
+        // Loaded unlike edited, the same calls show that it writes the edited side.
+        for (const Values &loaded : {edited, unlike(edited)}) {
+            SCOPED_TRACE(loaded == edited ? "loaded as edited" : "loaded unlike edited");
+            // Must come before the case's answers are set, because it clears them.
+            SetUp();
+            g_rejectBits = c.reject;
+            g_putResult = c.putResult;
+            std::vector<settings::Message> messages;
+            EXPECT_EQ(settings::cpu::Store(loaded, edited, [&](const settings::Message &m) { messages.push_back(m); }),
+                      c.stored);
+            // One list holds the calls of all the fakes, so this checks the order between cycle,
+            // test and put as well as their contents.
+            EXPECT_EQ(g_calls, c.calls);
+            EXPECT_EQ(ids(messages), c.messages);
+            for (const settings::Message &m : messages)
+                EXPECT_EQ(m.titleId, "TITTLE_CPU_ID");
+        }
     }
 }
 
@@ -154,6 +167,52 @@
     Values edited {1, 60, {{false, std::nullopt, 5, std::nullopt, std::nullopt}}};
     EXPECT_TRUE(settings::cpu::Store(loaded, edited, [](const settings::Message &) { FAIL(); }));
     EXPECT_EQ(g_calls, (std::vector<std::string> {"cycle 1 60", "put 0: 0 91 5 70 60"}));
+
+    // One threshold at a time holds no number: it alone comes from the loaded row, and from its
+    // own field there.
+    struct Case {
+        Row row;
+        const char *put;
+    };
+    const Case cases[] = {
+        {{false, std::nullopt, 80, 70, 60}, "put 0: 0 11 80 70 60"},
+        {{false, 91, std::nullopt, 70, 60}, "put 0: 0 91 12 70 60"},
+        {{false, 91, 80, std::nullopt, 60}, "put 0: 0 91 80 13 60"},
+        {{false, 91, 80, 70, std::nullopt}, "put 0: 0 91 80 70 14"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.put);
+        SetUp();
+        const Values gap {15, 3600, {c.row}};
+        EXPECT_TRUE(settings::cpu::Store(unlike(gap), gap, [](const settings::Message &) { FAIL(); }));
+        EXPECT_EQ(g_calls, (std::vector<std::string> {"cycle 15 3600", c.put}));
+    }
+}
+
+TEST_F(CpuModel, AMonitoredRowIsRefusedWhicheverThresholdHoldsNoNumberThoughTheLoadedRowHasOne)
+{
+    const Row rows[] = {
+        {true, std::nullopt, 80, 70, 60},
+        {true, 91, std::nullopt, 70, 60},
+        {true, 91, 80, std::nullopt, 60},
+        {true, 91, 80, 70, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(describe(settings::cpu::RecordOf(row))); // the missing threshold shows as 0
+        SetUp();
+        const Values edited {15, 3600, {row}};
+        const Values loaded = unlike(edited);
+        const auto refusal = settings::cpu::Check(loaded, edited);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->textId, "INPUT_NULL_ID");
+
+        // Only the store's own calls are compared: the cycle is stored, the row is not.
+        g_calls.clear();
+        std::vector<settings::Message> messages;
+        EXPECT_FALSE(settings::cpu::Store(loaded, edited, [&](const settings::Message &m) { messages.push_back(m); }));
+        EXPECT_EQ(ids(messages), std::vector<std::string> {"INPUT_NULL_ID"});
+        EXPECT_EQ(g_calls, std::vector<std::string> {"cycle 15 3600"});
+    }
 }
 
 TEST_F(CpuModel, CheckAnswersTheFirstRefusalInRowOrderWithoutWriting)
@@ -192,12 +251,15 @@
         // Reduces the optional message to its optional text id, so that "no refusal" and the wrong
         // refusal can be compared alike.
         EXPECT_EQ(refusal ? std::optional<std::string>(refusal->textId) : std::nullopt, c.refusal);
+        // The edited rows are judged, so other loaded values must not change the answer.
+        EXPECT_EQ(settings::cpu::Check(unlike(edited), edited), refusal);
         // Searching backwards from position 0 matches only at the start, so this asks whether a
-        // recorded call begins with "put".
-        for (const std::string &call : g_calls)
+        // recorded call begins with "put" or "cycle". The cycle's numbers are left open, because
+        // the loaded and the edited one differ in the second call.
+        for (const std::string &call : g_calls) {
             EXPECT_EQ(call.rfind("put", 0), std::string::npos) << call;
-        // The edited cycle is 15 and 3600, so a cycle write would have left exactly this entry.
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "cycle 15 3600"), 0);
+            EXPECT_EQ(call.rfind("cycle", 0), std::string::npos) << call;
+        }
     }
 }
 
@@ -225,6 +287,11 @@
          {"cpu1.monitor", "cpu1.warning_reset"}},
         {"the total row's report", {15, 3600, {monitored(1), notMonitored(92), monitored(93)}}, {"total.fatal_report"}},
         {"a row that is not monitored", {15, 3600, {monitored(91), offEdited, monitored(93)}}, {"cpu1.warning_report"}},
+        {"the cycle and fields of every row at once",
+         {20, 60, {{true, 1, 2, 3, 4}, {true, 5, 6, 7, 8}, notMonitored(93)}},
+         {"sampling", "period", "total.fatal_report", "total.fatal_reset", "total.warning_report",
+          "total.warning_reset", "cpu1.monitor", "cpu1.fatal_report", "cpu1.fatal_reset", "cpu1.warning_report",
+          "cpu1.warning_reset", "cpu2.monitor"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
